When a secret is searched for in a file name, a tab or line break inside the secret matches only a blank. The engine writes such control characters as "_" there, so the secret is missed. A run of blanks that holds a character no file name can hold should also match a run of "_", alone or mixed with blanks. Runs of plain spaces, and ordinary text, should match as today.

For a blank inside the secret, the constructor skips ahead over the following characters that `edgeOf` accepts. It then creates one node, `run`, and gives it two edges that both take any blank: one from `node` into `run`, and one from `run` to itself. Neither edge depends on `rendering`. A tab or a line break is a blank, but it is also a control character, and `Rendering::fileName` is documented as writing controls as "_". The blank branch therefore builds an automaton that cannot read what the engine writes for that character.

Take the secret "ab\tcd", searched with `Rendering::fileName` in "ab_cd". After "ab", the present automaton has only a blank edge, "_" is not a blank, and nothing is found. With the new edges, "_" leads into the run node, "cd" follows, and the span is bytes 0 to 5. The secret "ab\r\ncd" against "ab__cd" also finds nothing today. Afterwards the first "_" enters the run and the second one keeps it there, so the span is bytes 0 to 6.

I want to keep the run as a single node instead of building one node for each blank of the secret. The search already takes any run of blanks for a run, and counting underscores exactly would break that rule for file names alone. The price is some looseness: "ab\tcd" also matches "ab__cd" or "ab _cd". I accept this, because the same secret already matches "ab", several spaces and "cd". Giving every blank run a "_" edge would be simpler still, but then "ab cd" would match "ab_cd", although a file name can hold a plain space. So the "_" edges depend on whether the run holds a character for which `cleanedInFileNames` is true.

That check has to cover the whole run and not just its first character, since a space may come before the tab. The loop that skips ahead therefore has to look at each character it passes. `edgeOf` probably also accepts characters that draw nothing, so a control character of that sort after a blank counts too, which is right because it also becomes "_". Blanks at the ends of the secret are documented as left out, so they should not need this treatment. The blank edges stay in place for both renderings, and for `Rendering::text` the flag is false, so that automaton keeps exactly the edges it has now. The comment on `Pattern` says that blanks keep a run node, so it needs to mention "_" as well.

A test should pin down the tab and the "\r\n" examples, plus a mixed run such as "ab \tcd" in "ab _cd". It should also check that "ab\tcd" is still found in "ab cd" as a file name. On the negative side, "ab cd" must not be found in "ab_cd" as a file name, and "ab\tcd" must not be found in "ab_cd" with `Rendering::text`.

@@ -84,8 +84,8 @@
 
 // The secret as a small automaton over the pieces of characters (each
 // decomposed and folded): node 0 is the start; a run of blanks is a node
-// that blanks keep; a run of marks on one letter is taken in any order that
-// draws the same.
+// that blanks keep (and "_", where a file name cannot hold all of the run);
+// a run of marks on one letter is taken in any order that draws the same.
 struct Secret::Pattern {
     std::vector<std::vector<Edge>> edges;
     std::vector<char> accepting;  // the secret has been read whole at the node
@@ -374,6 +374,16 @@
         }
     }
 
+    // A run of blanks, from node to run, where any more of them stay. With
+    // cleaned, a file name cannot hold some character of the run (a tab, a
+    // line break): then "_" may stand wherever a blank may.
+    void blanks(int node, int run, bool cleaned) {
+        for (const int from : {node, run}) {
+            edge(from, true, 0, run);
+            if (cleaned) edge(from, false, '_', run);
+        }
+    }
+
     // Marks on one letter, from node to next: those of one class in their
     // order, those of different classes in any order (a node for each count
     // read of each class), or, where that takes too many nodes, in the
@@ -459,10 +469,13 @@
             continue;
         }
         if (drawn && isBlank(c)) {
-            while (i + 1 < last && edgeOf(chars[i + 1])) ++i;
+            bool cleaned = cleanedInFileNames(c);
+            while (i + 1 < last && edgeOf(chars[i + 1])) {
+                ++i;
+                if (cleanedInFileNames(chars[i])) cleaned = true;
+            }
             const int run = build.fresh();
-            build.edge(node, true, 0, run);
-            build.edge(run, true, 0, run);
+            build.blanks(node, run, cleaned && rendering == Rendering::fileName);
             node = run;
             continue;
         }
